The value labels beside the chart say too little. A limit's dashed row carries no value, and where readings cover that row the limit disappears from view. A tall chart has labels only at the top, middle and bottom, so the rows between must be counted.

Limit rows between the top and bottom rows should show the limit's value, to at most three decimals; if two limits share a row, the first one given is shown. Plots of 17 rows or more should also be labelled at their quarters. The top and bottom labels stay, and the new labels must not squeeze the plot below its minimum width.

DrawChart fills its label list in three places today. It puts range.high at the front, range.low at the back and, from a height of 5, one value at height / 2. Every other row gets an empty string. The limits never reach that list: they are passed to plot.Limit, which turns blank cells of a row into '-', and that is the only trace they leave.

This has two consequences. The first is that a dashed row shows roughly where a limit lies, but not which value it stands for. The second is worse. Limit draws before FillBands, and Band writes '#' into its cells, so readings that cover the limit's row in all columns hide the limit entirely. That happens just when readings sit around the limit, which is when a user wants to see it.

The tall chart has a related weakness. With a height of 17 and readings from 60 to 80, the labels are 80.0 on row 0, 70.0 on row 8 and 60.0 on row 16. Seven unlabelled rows lie on each side of the middle, and a reader has to count them to read a value. Both problems are about the same label column, so I treat them together.

For the limits I considered letting '-' win over '#', but that would damage the bands, which are the main content of the chart. A label at the left leaves every plot cell with its present meaning and survives full coverage by readings. It also fits the contract in the header, which promises value labels at the left and limits as dashed rows inside the range.

Labelling a limit needs the same two answers that drawing it needs: whether the value is inside the range, and which row it falls on. Both live in Plot now, and Plot needs a width, while the width depends on the labels. The present code already works around this circle by building a one-column Plot called scale only to call ValueOf. I don't want to stretch that trick further, so I take the value-to-row mapping out into a Scale class, which knows the range and the height but no width. Plot then holds a Scale and the cells, and the labels and the dashes cannot disagree about a limit's row.

The labels themselves go into a LabelColumn. It takes over the measuring, the right alignment and the rule that labels are dropped when fewer than kMinimumPlotWidth columns would remain. That rule is where the new labels could do harm: one long limit could push the width over the threshold and cost the chart its range labels as well. So the top, middle and bottom labels are placed unconditionally as they are today, and quarter and limit labels go through PutIfRoom, which skips any text that would leave too small a plot.

The text of a limit needs some care. The scale's decimals come from the step between rows, so a step of 2 gives one decimal, and a limit of 76.25 would print as 76.2. A rounded scale value is acceptable, but a rounded limit looks like a wrong configuration. LimitLabel therefore starts with the scale's decimals and adds more until the text parses back to the same double, stopping at three. A limit of 76 still reads 76.0 in that chart, in line with its neighbours.

Take readings from 60 to 80, 13 rows, 40 columns and one limit of 76. The height is 11, the labels are 4 cells wide and the plot has 35 columns. The limit falls on row 2, and today that row begins with four spaces and '|'. With the new labels it begins with 76.0 and '|', and the width stays 35.

With a limit of 76.25 the nearest row is still row 2, but the label is 76.25, which is 5 cells wide, so the plot shrinks to 34 columns. On a terminal of 13 columns the 4-cell labels leave exactly 8 plot columns, which is just enough. The 5-cell limit label would leave 7, so it is skipped, while 80.0, 70.0 and 60.0 stay and the row keeps its dashes.

The ends of the range need a decision. A limit of 79.5 in the same chart lands on row 0, where 80.0 already stands. I keep the range's own value there, because the top and bottom labels define the whole scale, and replacing one of them would misstate what the readings reached. The middle and quarter labels are only aids to reading, so a limit on one of those rows may replace them. The limit lies within half a row step of the value it replaces, so the labels still fall from top to bottom.

Two limits can share a row when they are close together, for example 76 and 75.5 with 11 rows. One label has to win, and I choose the first one given, which is easy to predict. Going through the limits from last to first achieves this without extra bookkeeping, and it means that a first limit too long to fit leaves the second one's label in place. The alarms are kept in the order high, low, stale, so the first is probably the high limit.

For the quarters I take 17 rows as the threshold, because it is the smallest height at which the labels are four rows apart throughout: rows 0, 4, 8, 12 and 16. In the chart from 60 to 80 the two new labels are 75.0 and 65.0. Below that height the scale labels stay at the top, middle and bottom, since more of them would crowd a small plot.

Some details must not shift. The top and bottom labels must come from the range itself rather than from ValueOf, because high - (high - low) can differ from low by rounding. The bottom label must also be written after the top one, so that a one-row plot still shows the low end. The range check keeps its present comparison, so the same limits get dashes as before.

Tests should pin the label on a limit's row with and without extra decimals, and the case where '#' covers that row completely. They should also pin the shared row, a limit rounded onto the top row, the 13-column case on both sides of the width threshold, and plots of 16 and 17 rows. Any existing expectation that spells out a limit row with a blank label would need a look, because that text is meant to change.

@@ -1,14 +1,16 @@
 /*
- * Draws a ChartWindow as text rows. RangeOf finds the value span over the used buckets, and
- * DrawChart derives label decimals and the plot width from it. Plot is a grid whose row 0 holds
- * the high end of the range. Limit lines are drawn first and reading bands second, so '#'
- * overwrites '-'. An axis line and a line with the start and latest times follow the plot rows.
+ * Draws a ChartWindow as text rows. RangeOf finds the value span over the used buckets, and Scale
+ * maps it to rows, with the high end on row 0. LabelsFor picks the value labels, whose width
+ * decides how many columns are left for the Plot. Limit lines are drawn first and reading bands
+ * second, so '#' overwrites '-'; the label of a limit's row still tells where the limit lies. An
+ * axis line and a line with the start and latest times follow the plot rows.
  */
 #include "watcher/chart_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "services/time/floor_divide.hpp"
 #include "watcher/screen_text.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMinimumPlotWidth = 8;
+// Plots of at least this many rows are labelled at the quarters too; with 17 rows the labels stand
+// on rows 0, 4, 8, 12 and 16.
+constexpr int kQuarterLabelRows = 17;
+constexpr int kMaximumDecimals = 3;
 constexpr int64_t kSecondsPerDay = 86400;
 
 struct Range {
@@ -63,7 +69,7 @@
   // Example: a step of 0.25 per row gives one decimal, and 0.05 gives two.
   if (step >= 0.1) return 1;
   if (step >= 0.01) return 2;
-  return 3;
+  return kMaximumDecimals;
 }
 
 std::string ValueLabel(double value, int decimals) {
@@ -77,12 +83,26 @@
   return text;
 }
 
-class Plot {
+// A limit with the scale's decimals, or with more where those would round it. Example: with one
+// decimal, 76 gives "76.0" and 76.25 gives "76.25".
+std::string LimitLabel(double value, int decimals) {
+  std::string label = ValueLabel(value, decimals);
+  while (decimals < kMaximumDecimals && std::strtod(label.c_str(), nullptr) != value)
+    label = ValueLabel(value, ++decimals);
+  return label;
+}
+
+// Which plot row a value falls on, and which value a row stands for. It needs no plot width, so
+// the labels can be chosen before the width is known.
+class Scale {
  public:
-  Plot(Range range, int width, int height)
-      : range_(range),
-        height_(height),
-        cells_(static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' ')) {}
+  Scale(Range range, int height) : range_(range), height_(height) {}
+
+  int Height() const { return height_; }
+  const Range& Ends() const { return range_; }
+  // The value distance between neighbouring rows.
+  double Step() const { return (range_.high - range_.low) / std::max(1, height_ - 1); }
+  bool Holds(double value) const { return !(value < range_.low || value > range_.high); }
 
   int RowOf(double value) const {
     // Example: with a range of 60..80 and 11 rows, 76 gives share 0.2 and row 2.
@@ -97,24 +117,72 @@
     // The max keeps a one-row plot from dividing by zero.
     return range_.high - (range_.high - range_.low) * row / std::max(1, height_ - 1);
   }
+
+ private:
+  Range range_;
+  int height_;
+};
+
+// The value labels left of the plot, at most one per row.
+class LabelColumn {
+ public:
+  LabelColumn(int columns, int height)
+      : columns_(columns), texts_(static_cast<size_t>(height)) {}
+
+  void Put(int row, const std::string& text) { texts_[static_cast<size_t>(row)] = text; }
+  // For labels the chart can do without: one too wide is left out, so that it does not cost the
+  // chart its other labels.
+  void PutIfRoom(int row, const std::string& text) {
+    if (LeavesPlot(text.size())) Put(row, text);
+  }
+  // The cells the labels take, 0 when they are dropped. Example: 12 columns with 5-wide labels
+  // leave 6 plot columns, fewer than 8, so the labels are dropped and the plot takes 11 columns.
+  size_t Width() const {
+    size_t width = 0;
+    for (const std::string& text : texts_) width = std::max(width, text.size());
+    return LeavesPlot(width) ? width : 0;
+  }
+  // The label of a row, right-aligned by left padding to Width.
+  std::string Cell(int row) const {
+    size_t width = Width();
+    if (width == 0) return "";
+    const std::string& text = texts_[static_cast<size_t>(row)];
+    return std::string(width - text.size(), ' ') + text;
+  }
+
+ private:
+  bool LeavesPlot(size_t label_width) const {
+    return columns_ - static_cast<int>(label_width) - 1 >= kMinimumPlotWidth;
+  }
+
+  int columns_;
+  std::vector<std::string> texts_;
+};
+
+class Plot {
+ public:
+  Plot(const Scale& scale, int width)
+      : scale_(scale),
+        cells_(static_cast<size_t>(scale.Height()),
+               std::string(static_cast<size_t>(width), ' ')) {}
+
   void Band(int column, double low, double high) {
     // The loop runs from the upper row down to the lower row inclusive, so a bucket holding a
     // single value still marks one cell.
-    for (int row = RowOf(high); row <= RowOf(low); ++row)
+    for (int row = scale_.RowOf(high); row <= scale_.RowOf(low); ++row)
       cells_[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
   }
   void Limit(double value) {
     // Limits outside the range are not drawn, and only blank cells turn to '-'.
-    if (value < range_.low || value > range_.high) return;
-    for (char& cell : cells_[static_cast<size_t>(RowOf(value))]) {
+    if (!scale_.Holds(value)) return;
+    for (char& cell : cells_[static_cast<size_t>(scale_.RowOf(value))]) {
       if (cell == ' ') cell = '-';
     }
   }
   const std::string& Row(int row) const { return cells_[static_cast<size_t>(row)]; }
 
  private:
-  Range range_;
-  int height_;
+  Scale scale_;
   std::vector<std::string> cells_;
 };
 
@@ -167,6 +235,29 @@
   }
 }
 
+// The ends of the range, the middle and quarters of a plot high enough, and the limits.
+LabelColumn LabelsFor(const Scale& scale, int columns, const std::vector<double>& limits) {
+  int height = scale.Height();
+  int decimals = DecimalsFor(scale.Step());
+  LabelColumn labels(columns, height);
+  // In a one-row plot the low end replaces the high end.
+  labels.Put(0, ValueLabel(scale.Ends().high, decimals));
+  labels.Put(height - 1, ValueLabel(scale.Ends().low, decimals));
+  if (height >= 5) labels.Put(height / 2, ValueLabel(scale.ValueOf(height / 2), decimals));
+  if (height >= kQuarterLabelRows) {
+    for (int row : {height / 4, height * 3 / 4})
+      labels.PutIfRoom(row, ValueLabel(scale.ValueOf(row), decimals));
+  }
+  // Limits are taken from the last to the first, so the first one given wins a shared row. They
+  // may replace a label between the ends, but the top and bottom rows keep the range's own.
+  for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit) {
+    if (!scale.Holds(*limit)) continue;
+    int row = scale.RowOf(*limit);
+    if (row > 0 && row < height - 1) labels.PutIfRoom(row, LimitLabel(*limit, decimals));
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<std::string> DrawChart(const ChartWindow& chart, int columns, int rows,
@@ -176,34 +267,19 @@
   if (columns < 1 || rows < 1) return {};
   if (chart.Empty()) return {FitCells("(no readings to chart yet)", columns)};
   if (rows < 3 || columns < 3) return {};
-  int height = rows - 2;
-  Range range = RangeOf(chart);
-  // The step is the value distance between neighbouring rows.
-  int decimals = DecimalsFor((range.high - range.low) / std::max(1, height - 1));
-  // This one-column Plot serves only to compute ValueOf for the middle label.
-  Plot scale(range, 1, height);
-  std::vector<std::string> labels(static_cast<size_t>(height));
-  labels.front() = ValueLabel(range.high, decimals);
-  labels.back() = ValueLabel(range.low, decimals);
-  if (height >= 5)
-    labels[static_cast<size_t>(height / 2)] = ValueLabel(scale.ValueOf(height / 2), decimals);
-  size_t label_width = 0;
-  for (const std::string& label : labels) label_width = std::max(label_width, label.size());
-  // Example: 12 columns with 5-wide labels leave 6 plot columns, fewer than 8, so the labels are
-  // dropped and the plot takes 11 columns.
-  if (columns - static_cast<int>(label_width) - 1 < kMinimumPlotWidth) label_width = 0;
+  // The axis and the times take the last two rows.
+  Scale scale(RangeOf(chart), rows - 2);
+  LabelColumn labels = LabelsFor(scale, columns, limits);
+  size_t label_width = labels.Width();
   int width = columns - static_cast<int>(label_width) - 1;
 
-  Plot plot(range, width, height);
+  Plot plot(scale, width);
   for (double limit : limits) plot.Limit(limit);
   FillBands(chart, width, plot);
 
   std::vector<std::string> lines;
-  for (int row = 0; row < height; ++row) {
-    std::string label = label_width > 0 ? labels[static_cast<size_t>(row)] : "";
-    // Labels are right-aligned by left padding to label_width.
-    lines.push_back(std::string(label_width - label.size(), ' ') + label + "|" + plot.Row(row));
-  }
+  for (int row = 0; row < scale.Height(); ++row)
+    lines.push_back(labels.Cell(row) + "|" + plot.Row(row));
   lines.push_back(std::string(label_width, ' ') + "+" +
                   std::string(static_cast<size_t>(width), '-'));
   // Dates are added when the window covers more than a day.
